The paused preview only comes out right for some client area shapes. In a narrow area the last frame is squashed sideways. In one taller than the preview, the rows above and below are never painted, and some widths leave an unpainted column at the right. A very flat area gets no paint at all. Make the preview keep the back buffer's proportions in any non-empty client area, never enlarged, centred, with black everywhere else. It should sample the back buffer's real size rather than assume 240 x 320. The usual 240 x 268 paused window must look as it does now.

The paused picture is drawn by paintPausedPreview, which asks the platform for the client rectangle, works out a picture size, lets buildPausedPreview fill a temporary image and then draws two black bars and that image. The arithmetic holds for the window goWindowed asks for, which is 240 x 268 with the usual screenWidth and screenHeight. For several other shapes it does not.

The first problem is the proportions. The height is the client height capped at 320, and the width follows from the back buffer's ratio. If that width exceeds the client width, it is cut to the client width, but the height stays where it was. The comment above promises to keep the back buffer's proportions, and this clamp breaks the promise for every client area that is too narrow.

A client area of 100 x 320 shows it. At present h is 320, w comes out as 240 and is then cut to 100, so the whole frame is squeezed into 100 x 320. When the width is the limiting side, the height has to follow from it: 100 * 320 / 240 is 133 in integer arithmetic. The picture becomes 100 x 133 and starts 94 rows down, with 94 black rows above it and 93 below.

The second problem is the area around the picture. The present code fills only a left and a right bar. In a client area of 240 x 400 the picture is 240 x 320 and is centred vertically from row 40, so rows 0 to 39 and rows 360 to 399 get neither bar nor picture. Whatever was on the screen there stays visible. Once narrow areas get a shorter picture, bars above and below matter even more, so both problems need solving together.

The third problem is an off-by-one in the right bar. It starts at cw / 2 + w / 2 + 1 and is barLeft - 1 wide, which is correct only when w is odd and cw is even. For a 240 x 240 client area, w is 180 and barLeft is 30, so the image covers columns 30 to 209 while the right bar covers 211 to 239. Column 210 is left unpainted. Deriving the bar from the picture's real right edge gives a bar from column 210 that is 30 wide, and the gap is gone.

The usual paused window hides this because its numbers happen to fit. With 240 x 268 the picture is 201 wide, which is odd, so the image covers columns 20 to 220 and the right bar covers 221 to 239. The same input under the new arithmetic gives 268 * 240 / 320 = 201, a left edge of 120 - 100 = 20, and a right bar from 221 that is 19 wide. The top edge stays at the client top, so no horizontal bars appear and the result on screen is the same.

I separate the geometry from the drawing. A small PausedArea struct holds a position and a size, fitPausedPreview turns the client area and the source size into the picture's rectangle, and fillPausedBars blackens what the picture leaves over. Patching the existing expressions in place is possible, but the left edge, the right edge and the vertical offset are each computed separately today, and that is how the right bar came to disagree with the image. With one rectangle as the source of every coordinate, the bars and the image cannot drift apart.

For the bars I considered filling the whole client area black and drawing the picture on top. It is shorter, but it writes the picture's pixels twice and could show as a flash if the window is displayed between the two calls. Four bars that do not overlap each other or the picture avoid that. The top and bottom bars span the full width, and the side bars only cover the picture's rows. Empty bars are skipped, so gdiFillRect no longer receives the width of -1 that the present code passes when barLeft is 0.

The cap on the size stays, but I express it through the back buffer's height instead of the literal 320. A larger client area then gets wider bars and not a magnified picture, as now. I also use integer arithmetic for the ratio. The present float expression divides first and truncates at the end, so a quotient that is not exact could in principle land just below a whole number. Multiplying first and dividing once has no such risk, and the values are far too small to overflow an int.

The sampling needs the same treatment. paintPausedPreview already takes its proportions from backBuffer->width and backBuffer->height, yet buildPausedPreview multiplies by 240 and 320. For any other back buffer size the two would disagree, and the preview would show only a part of the frame or run past its edge. Reading the size from the surface makes them agree. The back buffer is probably always 240 x 320 in practice, in which case every sampled position stays exactly the same.

That means the check for a missing back buffer has to move ahead of the loops, because the dimensions are read before them. The outcome is unchanged: without a back buffer the output is all zeros. paintPausedPreview keeps its fallback of 240 x 320 for that case, so the black picture has the usual shape.

The comment about x0 + 1 staying within 239 must change too, since the bound now depends on the surface. While w is no larger than the source width, x0 is at most the last column, and it reaches that column only when fx is 0. The neighbour beyond the edge then carries no weight, and getPixel answers 0 outside the surface anyway. The same holds for rows. The fit never exceeds the back buffer in either direction, so paintPausedPreview always respects that condition.

Very thin areas are the remaining edge case. A 240 x 1 client area gives h = 1 and w = 0 today, so the function returns and paints nothing, although the area is not empty. I keep both sides of the picture at one pixel or more, so such an area gets a single picture pixel between black bars. An area with no width or no height still returns early, now directly after the client rectangle is read and before any division or allocation.

No signature changes. The main loop test calls buildPausedPreview with 201 and 268, and with a 240 x 320 back buffer it gets the same pixels as before. A test for the new behaviour should pin down the painted screen for three shapes: 240 x 268, which must stay as it is; 240 x 240, where column 210 must be black; and 100 x 320, where the picture must be 133 rows high with black above and below. Filling the screen with a marker colour first would expose any pixel that is still missed.

@@ -2,7 +2,8 @@
  * Routes window messages and switches the game between running and paused. goFullScreen and
  * goWindowed set appActive, which the main loop tests before it updates or renders, and suspend or
  * resume the display once gxReady is 1. While paused, WM_PAINT scales the back buffer into a
- * temporary image and centres it in the client area.
+ * temporary image that fits the client area in the back buffer's own proportions, centres it there
+ * and paints the rest of the area black.
  */
 #include "shell/window.h"
 
@@ -18,6 +19,47 @@
 
 int screenWidth;
 int screenHeight;
+
+// A rectangle of the paused window, in screen pixels as platformGetClientRect gives them.
+struct PausedArea {
+    int x, y;
+    int width, height;
+};
+
+// Where the preview of a sourceWidth x sourceHeight picture goes in a client area that is not
+// empty: as large as fits in the picture's proportions, never enlarged, and centred.
+static PausedArea fitPausedPreview(const PausedArea& client, int sourceWidth, int sourceHeight) {
+    PausedArea fit;
+    fit.height = client.height < sourceHeight ? client.height : sourceHeight;
+    // A height of 268 out of 320 gives 268 * 240 / 320 = 201.
+    fit.width = fit.height * sourceWidth / sourceHeight;
+    if (fit.width > client.width) {
+        // The width runs out first, so the height follows from it: 100 * 320 / 240 = 133.
+        fit.width = client.width;
+        fit.height = fit.width * sourceHeight / sourceWidth;
+    }
+    // In a very thin area the shorter side rounds down to 0; one pixel always fits.
+    if (fit.width < 1) fit.width = 1;
+    if (fit.height < 1) fit.height = 1;
+    fit.x = client.x + client.width / 2 - fit.width / 2;
+    fit.y = client.y + client.height / 2 - fit.height / 2;
+    return fit;
+}
+
+// Blackens what the picture leaves free of the client area. The bars above and below span the whole
+// width, those at the sides only the picture's rows, so no pixel is painted twice or missed.
+static void fillPausedBars(const PausedArea& client, const PausedArea& picture) {
+    int clientRight = client.x + client.width, clientBottom = client.y + client.height;
+    int pictureRight = picture.x + picture.width, pictureBottom = picture.y + picture.height;
+    const PausedArea bars[4] = {
+        {client.x, client.y, client.width, picture.y - client.y},
+        {client.x, pictureBottom, client.width, clientBottom - pictureBottom},
+        {client.x, picture.y, picture.x - client.x, picture.height},
+        {pictureRight, picture.y, clientRight - pictureRight, picture.height},
+    };
+    for (const PausedArea& bar : bars)
+        if (bar.width > 0 && bar.height > 0) gdiFillRect(bar.x, bar.y, bar.width, bar.height, 0x0000);
+}
 
 int createMainWindow(const char* title) {
     if (!platformClaimSingleInstance(UserDataDir)) exit(1);  // the running copy came to the front
@@ -84,7 +126,8 @@
     if (gxReady == 1) gxSuspend();
     consoleLog(5, "Going Windowed\n");
     platformShowTaskbar(1);
-    // Leaves 26 rows free above and below: 320 - 52 = 268 rows, from 26 to 293.
+    // Leaves 26 rows free above and below: 320 - 52 = 268 rows, from 26 to 293. The preview fits
+    // itself to whatever client area results.
     platformMoveWindow(0, 26, screenWidth, screenHeight - 52);
     gdiFillRect(0, 0, screenWidth, screenHeight - 52, 0xFFFF);
     gdiDrawTextCentered("PAUSED", 0, 26, screenWidth, screenHeight - 52, 0x0000);
@@ -94,19 +137,21 @@
 }
 
 void buildPausedPreview(uint16_t* out, int w, int h) {
+    if (!backBuffer) {
+        for (int k = 0; k < w * h; k++) out[k] = 0;
+        return;
+    }
+    const int sourceWidth = backBuffer->width, sourceHeight = backBuffer->height;
     for (int i = 0; i < w; i++)
         for (int j = 0; j < h; j++) {
-            if (!backBuffer) {
-                out[j * w + i] = 0;
-                continue;
-            }
-            // Source position in 10-bit fixed point over the 240 x 320 logical screen.
-            int sx = ((i * 1024) / w) * 240, sy = ((j * 1024) / h) * 320;
+            // Source position in 10-bit fixed point over the whole back buffer, 240 x 320 as a rule.
+            int sx = ((i * 1024) / w) * sourceWidth, sy = ((j * 1024) / h) * sourceHeight;
             // The high bits pick the pixel, the low ten the blend weight. For w = 160, i = 1: 1024
             // / 160 = 6, times 240 is 1440, so x0 = 1 and fx = 416.
             int x0 = sx >> 10, fx = sx & 1023, y0 = sy >> 10, fy = sy & 1023;
             int p[4][3];
-            // With w up to 240 and h up to 320, x0 + 1 stays within 239 and y0 + 1 within 319.
+            // With w up to sourceWidth, x0 is at most the last column, and there fx is 0: a
+            // neighbour beyond the edge has no weight. The same holds for h and the rows.
             int at[4][2] = {{x0, y0}, {x0 + 1, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}};
             for (int k = 0; k < 4; k++) unpackColor(getPixel(backBuffer, at[k][0], at[k][1]), &p[k][0], &p[k][1], &p[k][2]);
             int v[3];
@@ -124,24 +169,18 @@
 void paintPausedPreview() {
     int left, top, right, bottom;
     platformGetClientRect(&left, &top, &right, &bottom);
-    int h = bottom - top;
-    if (h > 320) h = 320;
+    const PausedArea client = {left, top, right - left, bottom - top};
+    // An empty client area has no room for even one pixel of the preview.
+    if (client.width <= 0 || client.height <= 0) return;
     int bw = backBuffer ? backBuffer->width : 240, bh = backBuffer ? backBuffer->height : 320;
-    // Keeps the back buffer's proportions: h = 240 of 320 gives 0.75 * 240 = 180.
-    int w = (int)((float)h / (float)bh * (float)bw);
-    int cw = right - left, ch = bottom - top;
-    if (w > cw) w = cw;  // a client area as tall as the screen: the preview keeps to the window
-    // An empty client area ends here, before buildPausedPreview would divide by w and h.
-    if (w <= 0 || h <= 0) return;
-    uint16_t* tempstore = (uint16_t*)malloc(sizeof(uint16_t) * (size_t)w * h);
+    const PausedArea picture = fitPausedPreview(client, bw, bh);
+    uint16_t* tempstore = (uint16_t*)malloc(sizeof(uint16_t) * (size_t)picture.width * picture.height);
     if (!tempstore) {
         consolePrint(1, "Unable to allocate for tempstore\n", CONSOLE_RED);
         exit(1);
     }
-    buildPausedPreview(tempstore, w, h);
-    int barLeft = cw / 2 - w / 2;
-    gdiFillRect(left, top, barLeft, ch, 0x0000);
-    gdiFillRect(left + cw / 2 + w / 2 + 1, top, barLeft - 1, ch, 0x0000);
-    gdiDrawImage(left + barLeft, top + ch / 2 - h / 2, w, h, tempstore);
+    buildPausedPreview(tempstore, picture.width, picture.height);
+    fillPausedBars(client, picture);
+    gdiDrawImage(picture.x, picture.y, picture.width, picture.height, tempstore);
     free(tempstore);
 }
